The demo generator can give two taken invoices of one establishment the same supplier, number and series, which no real supplier would issue. Each taken invoice should be distinct in those terms, and a seed that never hits such a repeat should produce the same data as today.

In `pTomada` the invoice number is an independent draw from 1 to 999999, and the series is one of four choices. Nothing compares the result with the invoices already written, so a supplier can get the same number and series twice in one establishment. This is rare in a small run, but it becomes more likely as `TOpcoesDemo::Notas` grows. Such a pair reads as one document entered twice. If `TabFiIs56` has a unique key over these columns, which still has to be checked, the second `pGravar` would raise `EGeracaoDemo` and stop the generation.

I keep a set of the invoices taken so far, keyed by establishment, supplier, series and number, and redraw only the number while the combination is already in the set. A running counter per supplier would also avoid repeats, but it would remove a draw from the shared random source and change the data of every seed. With the redraw, the first number and the series are still drawn in the present order, and an extra draw happens only on a repeat. A seed that hits a repeat does get different data from that point on, but it stays reproducible, because the set depends only on earlier draws.

The check has to come after a blank series becomes "1" for a head office without history, since that substitution can itself create a repeat. The period stays out of the key, because the same document in two periods is still a repeat. It also has to run before `pGravar`, so that `fObservacao` quotes the final number. The loop would only fail to end if one supplier used all 999999 numbers of a series in one establishment, which is far beyond a sensible demo size.

Suppose establishment 3 already has number 4182, series "A", from supplier 7, and the same values are drawn again. Today a second identical invoice is written; with the set, the number is drawn again until it is free. If the second draw has series "U" instead, 4182 is kept in both cases. A test should generate many invoices with few companies and check that no establishment, plan, supplier, number and series combination occurs twice, and that two runs with one seed match.

@@ -90,13 +90,20 @@
         const qint64 retencao = fRetencao(c, valor);
         bool deixadaDeFora = false;
         const QVariant situacao = fSituacao(c, &deixadaDeFora);
-        const QString numero = QString::number(c.fInteiro(1, 999999));
+        QString numero = QString::number(c.fInteiro(1, 999999));
         // The empty entry makes a blank series one of the four choices.
         static const QStringList series = {QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("U"), QString()};
         QString serie = c.fUm(series);
         // A blank series cannot go in an R-2010: the new clients' records have none.
         if (serie.isEmpty() && c.fSemHistorico(e.Matriz))
             serie = QStringLiteral("1");
+        // A supplier issues each number once per series, so a repeated one is drawn again, whatever
+        // the period. Checked with the final series, as the blank one may just have become "1".
+        // Only a repeat takes extra draws: without one the shared sequence is not touched.
+        const QString emissao = QStringLiteral("%1/%2/%3/").arg(e.Codigo).arg(fornecedor).arg(serie);
+        while (m_notasTomadas.contains(emissao + numero))
+            numero = QString::number(c.fInteiro(1, 999999));
+        m_notasTomadas.insert(emissao + numero);
         tomada.pGravar({e.Codigo, competencia, e.Plano, fornecedor, numero, serie, c.fDiaDe(competencia),
                         TContextoDemo::fValor(valor), TContextoDemo::fValor(retencao), fServico(),
                         situacao, fObservacao(c, numero)});
@@ -167,6 +174,8 @@
     TInsercaoDemo prestada;
     TInsercaoDemo item;
     QHash<int, int> m_numeros;
+    // The taken invoices written so far, as "establishment/supplier/series/number".
+    QSet<QString> m_notasTomadas;
     QSet<qint64> m_tomados;
     QSet<qint64> m_prestados;
 };
